In the transfer window's connection list, a user cannot copy a whole connection: Ctrl+C takes a single cell, and there is no context menu. Let users select several rows and copy them, by Ctrl+C or a context menu, as tab-separated lines for pasting into a message or spreadsheet.

The connection list is a plain `QTreeWidget` with four columns: Address, Speed, Throughput and Status. `build` sets only its root decoration and header labels here, so the rest is Qt's default behaviour. By default one row can be selected at a time, no context menu appears, and Ctrl+C puts the display text of the current cell on the clipboard. Someone who wants to pass on what a connection is doing needs all four values together, and has to collect them cell by cell.

I give the tree a `QAction` for copying and let `Qt::ActionsContextMenu` build the menu from it, so the menu and the shortcut run the same code. Overriding key handling would need a tree subclass, which is far more than this needs. The shortcut uses `Qt::WidgetShortcut`, because a window-wide Ctrl+C could take the key from other widgets, and several transfer views may live in one main window. Extended selection allows more than one row to be copied.

Rows can probably come and go while the menu is open, since the display is redrawn during a transfer. The handler therefore captures no item and reads the tree when the action fires. It walks the top-level items rather than calling `selectedItems()`, whose order may follow the selection instead of the screen. With no selected row it leaves the clipboard alone, so earlier clipboard content is not replaced by an empty string.

Take a row with "alpha", "DSL", "10 KB/Sec" and "Receiving", where the user clicked the first cell. Today Ctrl+C yields just "alpha"; with the action it yields all four texts on one line, separated by tabs. If a second row below it is selected too, its line follows after a newline, even if that row was clicked first. A test should trigger the tree's action with one row, with two rows selected in reverse order, and with none, where the previous clipboard text must survive.

@@ -11,8 +11,10 @@
 #include "common/Notices.h"
 #include "transfer/ui/TQuestionForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -96,6 +98,24 @@
     connections_->setRootIsDecorated(false);
     connections_->setHeaderLabels({ QStringLiteral("Address"), QStringLiteral("Speed"),
         QStringLiteral("Throughput"), QStringLiteral("Status") });
+    connections_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows in the order shown: a line per row, tabs between the columns.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), connections_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connections_->addAction(copyRows);
+    connections_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < connections_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = connections_->topLevelItem(row);
+            if (item->isSelected())
+                lines << QStringList { item->text(0), item->text(1), item->text(2), item->text(3) }.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* page = new QVBoxLayout(progressPage_);
     page->addLayout(form);
